The connection doctor's window shows its findings, but its only button is Run Again. A user who asks someone else for help has to retype the findings or copy them one at a time, although they contain the commands to try. Please add Copy Report and Save Report, which give all findings as plain text under the window's heading, in the current language. Both should be unavailable while there are no findings and while the radio is still being asked, so that nobody passes on half a report. A failed save must be reported to the user.

The constructor creates one button, m_again, and places it alone at the lower right with Qt::AlignRight. Its only action is to call run with m_port again. The findings therefore end in a list widget, and the window itself offers nothing for taking them elsewhere. The standard list can put its current item on the clipboard with the copy key, but that gives one finding at a time and loses its severity, which the item carries as an icon.

That is a real gap for this window, because a diagnosis is often read by someone other than the person in front of the screen. What matters is the whole set: the device, the permission, the other programs, and last the answer of the radio. A single line pasted into a message drops the context that makes it useful.

The text form already exists. link::DoctorReport takes the findings and a Language and returns, for each device, a line with the device and its findings below, each as severity in brackets followed by the text. I use it instead of walking the list items and joining their texts. The items have been through display decisions, and the list may also hold the temporary "Asking the radio..." item, which is not a finding.

DoctorReport knows devices but not the port number the user chose, so the small helper ReportText puts the window's heading and an empty line in front. Suppose the heading reads "Com3: /dev/ttyUSB2" and there is one finding of severity Problem. Today the lower row offers only Run Again for that state. With the helper, the text starts with "Com3: /dev/ttyUSB2", then comes an empty line, then the report with its device line and the finding marked as a problem.

Copying and saving should hand over the same text, so both go through ReportText. Copying is one call on the clipboard. Saving needs a file dialog, a write and an error path, which I keep in a free function, SaveReport, next to the other helpers in the anonymous namespace. It receives the finished text as an argument, so the content is fixed before the dialog opens and whatever happens while the user picks a file cannot alter it.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report over an older one. The condition requires that open succeeds, that write returns the full byte count and that commit succeeds. If any of these fails, a warning names the path and the reason from errorString. An empty path means the user cancelled, and the function then returns without a message.

The next question is when the buttons may be used. In run, m_again is disabled, showFindings draws the system checks, and only then does m_transfer.begin start the exchange. At that moment the findings look complete but lack the radio's answer. A report taken then would be misleading, since the reader could not tell that the radio had not yet been asked.

The obvious test would be m_transfer.isRunning(), which showFindings already uses for its last item. It does not fit here: isRunning is true only once a machine has been started, and the redraw in run happens before begin. The buttons would be enabled by that redraw and would stay so for the whole exchange. The state of m_again is the right signal, because it is already false when showFindings runs, and the comment there says that it stays so until exchangeEnded enables it again.

So showFindings sets both buttons from one condition: m_findings is not empty and m_again is enabled. In a new window m_findings is empty, which gives false. During an exchange with, say, four system findings the list is not empty but m_again is disabled, which again gives false. When a redraw follows with m_again enabled and five findings, the result is true. This relies on m_again being disabled before the redraw in run, so I extend the comment there to say that the order matters.

The header belongs to other files as well and stays as it is, so the two buttons cannot become members. I give them object names, as the window already does for Run Again, and let retranslate and showFindings find them with findChild. Both buttons are created before the first call of retranslate at the end of the constructor, so the lookup always succeeds. The names are constants, which prevents a typing slip between the place that sets a name and the places that look it up.

The captions need a decision. The window's own texts use tr(), but a new source text also needs an entry in the translation file, and without one a Chinese session would show English captions. I therefore write the three new texts as Bilingual values, the type the report's own sentences use. The failure message can then fill its placeholders with Bilingual::format. If the translation file is extended later, moving them to tr() is simple.

For the layout, the lower row becomes a QHBoxLayout with the two report buttons on the left, a stretch, and Run Again at the right, where users already expect it. m_again is still created first, so the tab order would go to it before the report buttons. I set the order explicitly so that the keyboard moves from the list through the row from left to right. The signals, run and findings() keep their signatures, so the main window's call to run with its port number is unaffected.

A test should construct the window and check that CopyReport and SaveReport are disabled, then call run(0) and check that both are enabled once finished() arrives. Clicking CopyReport should leave a clipboard text that starts with the heading and contains DoctorReport of findings() in the session's language. With a pseudo-terminal as the port, both buttons should be disabled while isRunning() is true, also after a call of retranslate(), and enabled after finished(). The file dialog is harder to drive, so I would check saving by hand, including a folder without write permission.

@@ -2,13 +2,20 @@
  * Shows the connection doctor's findings for one port. run() first gathers the system checks, then
  * either finishes at once or starts the serial exchange driven by m_machine. When the transfer
  * finishes, exchangeEnded appends the exchange's result. Each step redraws the whole list through
- * showFindings in the session's language, and finished() is emitted once per run.
+ * showFindings in the session's language, and finished() is emitted once per run. The findings of
+ * a run that is over can be copied or saved as a text report.
  */
 #include "editors/doctor_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +25,38 @@
 namespace varel {
 
 namespace {
+
+// The object names of the report buttons; retranslate and showFindings find them by these.
+constexpr char kCopyReport[] = "CopyReport";
+constexpr char kSaveReport[] = "SaveReport";
+
+// The texts around the report, held in both languages like the report's own sentences.
+const Bilingual kCopyCaption{"Copy Report", "复制报告"};
+const Bilingual kSaveCaption{"Save Report", "保存报告"};
+const Bilingual kSaveFailed{"The report could not be written to %1: %2",
+                            "无法将报告写入 %1：%2"};
+
+// The findings as plain text to hand on: the window's heading, then the doctor's report.
+QString ReportText(const QString& heading, const std::vector<link::Finding>& findings,
+                   Language lang) {
+    return heading + "\n\n" + QString::fromStdString(link::DoctorReport(findings, lang));
+}
+
+// Asks for a file and writes the report to it as UTF-8. A file that cannot be written is told to
+// the user, and an older file of that name then stays as it was.
+void SaveReport(QWidget* parent, const QString& report, Language lang) {
+    const QString caption = QString::fromStdString(kSaveCaption.in(lang));
+    const QString path = QFileDialog::getSaveFileName(parent, caption, "doctor-report.txt");
+    if (path.isEmpty()) return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const std::string reason = file.errorString().toStdString();
+    QMessageBox::warning(
+        parent, caption,
+        QString::fromStdString(kSaveFailed.format(lang, {path.toStdString(), reason})));
+}
 
 QIcon SeverityIcon(const QWidget* w, link::Severity severity) {
     switch (severity) {
@@ -47,9 +86,30 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_again = new QPushButton(this);
     m_again->setObjectName("RunAgain");
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyReport);
+    auto* save = new QPushButton(this);
+    save->setObjectName(kSaveReport);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(m_again);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_again, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    // The keyboard goes through the button row from left to right.
+    setTabOrder(m_list, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, m_again);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(m_heading->text(), m_findings, m_session.language()));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const Language lang = m_session.language();
+        SaveReport(this, ReportText(m_heading->text(), m_findings, lang), lang);
+    });
     // Run Again repeats the last run with the port it used.
     connect(m_again, &QPushButton::clicked, this, [this] { run(m_port); });
     connect(&m_transfer, &link::SerialTransfer::finished, this, &DoctorWindow::exchangeEnded);
@@ -86,7 +146,8 @@
         emit finished();
         return;
     }
-    // Run Again stays disabled until exchangeEnded re-enables it.
+    // Run Again stays disabled until exchangeEnded re-enables it. showFindings makes the report
+    // buttons follow it, so it is disabled before the redraw.
     m_again->setEnabled(false);
     showFindings();
     m_transfer.begin(m_machine);
@@ -102,6 +163,9 @@
 void DoctorWindow::retranslate() {
     setWindowTitle(tr("Diagnose Connection"));
     m_again->setText(tr("Run Again"));
+    const Language lang = m_session.language();
+    findChild<QPushButton*>(kCopyReport)->setText(QString::fromStdString(kCopyCaption.in(lang)));
+    findChild<QPushButton*>(kSaveReport)->setText(QString::fromStdString(kSaveCaption.in(lang)));
     showFindings();
 }
 
@@ -125,6 +189,11 @@
     // While the transfer runs, a last item says the radio is being asked. The next redraw clears
     // it.
     if (m_transfer.isRunning()) new QListWidgetItem(tr("Asking the radio..."), m_list);
+    // A report can be taken only of a run that is over. Run Again tells that, as run() disables it
+    // before the transfer counts as running.
+    const bool complete = !m_findings.empty() && m_again->isEnabled();
+    findChild<QPushButton*>(kCopyReport)->setEnabled(complete);
+    findChild<QPushButton*>(kSaveReport)->setEnabled(complete);
 }
 
 }  // namespace varel
